When the temporary image can't take the whole fuzz input, for example because the disk is full, the fuzz target still checks the disc layer on the truncated file. Skip such inputs and leave no file behind, so that any finding belongs to the input being run.

LLVMFuzzerTestOneInput writes the input to the file named by image, then passes that path to orva_discInfo. Only the fopen is checked. The results of fwrite and fclose are dropped, so a write that runs out of space goes unnoticed and the disc layer gets a prefix of the input. If a check then fails, the fuzzer blames bytes that were never on disk, and replaying them with enough space may show nothing. If no check fails, the input counts as exercised although its tail was never read.

Both results matter, because stdio buffers. Take a 100000-byte input with room for only 40960 bytes: fwrite returns less than 100000, yet today orva_discInfo opens the short file. Take a 300-byte input on a full disk: fwrite most likely returns 300, because the bytes only reach the buffer, and the error appears when fclose flushes it. Today that input is examined as an empty file. With the new check, both cases return 0 before orva_discInfo is called.

I put the writing into a small helper, write_image, which reports whether the file holds every byte. It always calls fclose, even after a short fwrite, so the stream is not leaked. On failure it unlinks the partial file, which would otherwise keep using the space that has just run out. I return 0 without a message because a failed fopen is already handled that way. Aborting would report a full disk as a finding against the disc layer.

An empty input must still run: fwrite returns 0 for size 0, which equals size, so it counts as written. Inputs that fit take the same path as before. A test would point KINORO_FUZZ_TMP at a very small file system, then confirm that an oversized input returns 0 with no image left there and that a small one is still examined.

@@ -24,6 +24,21 @@
         fprintf(stderr, "image invariant broken: %s\n", what);
         abort();
     }
+}
+
+// Writes the input to the image file. False, with no file left behind, when
+// not every byte could be stored: the checks would run on a different image.
+bool write_image(const unsigned char *data, size_t size)
+{
+    FILE *f = fopen(image.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(data, 1, size, f) == size;
+    const bool closed = fclose(f) == 0;  // buffered bytes may fail only here
+    if (written && closed)
+        return true;
+    unlink(image.c_str());
+    return false;
 }
 
 // Reads every file of folder path of the disc, and of its subfolders.
@@ -60,11 +75,8 @@
         const char *dir = getenv("KINORO_FUZZ_TMP");
         image = std::string(dir ? dir : "/tmp") + "/fuzz-image-" + std::to_string(getpid()) + ".iso";
     }
-    FILE *f = fopen(image.c_str(), "wb");
-    if (!f)
+    if (!write_image(data, size))
         return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
     const char *root = image.c_str();
     const BD_DiscInfo info = orva_discInfo(root);
     if (info.state != BD_DISC_READY)
